The fractional `range` in `Random` should give the same number for the same seed on every device, but its result can depend on whether the compiler fuses the multiply with the add that follows it. The code relies on separate statements to prevent that, and compilers that contract across statements ignore them. When the start and the offset nearly cancel, the returned float can differ, even in sign, so seeded runs can drift apart. Round each intermediate result to an ordinary double before it is used. Builds that already do so must keep their current results.

The fractional `range` maps a step `k` to a float in four double operations: `t` is `k` divided by `kFloatSteps`, `span` is `b - a`, `offset` is `span * t`, and `value` is `a + offset`. The value is then narrowed to float and clamped. The comment above `span` says that separate statements stop a compiler from fusing the multiply-add, and the promise of equal results between devices rests on that sentence. The sentence is not true in general.

Whether a statement boundary matters depends on the contraction mode. Clang by default contracts only within one expression, so the present code is safe there. GCC in its default GNU mode uses `-ffp-contract=fast`, which lets the optimiser fuse a multiply and an add from different statements. On a target whose baseline has a fused multiply-add, such as 64-bit ARM, `offset` may then never exist as a rounded double: the exact product goes straight into the addition, and only the sum is rounded. On a baseline x86-64 build there is no such instruction, so the product is rounded first.

The difference is at most a rounding error of the product, and narrowing to float usually hides it. It survives when `a` and `offset` nearly cancel, because the error is then a large part of what remains. Take `range(-1.0f, 2.0f)` with `k` equal to 5592405, which is exactly a third of 16777215, the value of `kFloatSteps`. The double nearest to one third lies slightly below it, so three times `t` is exactly 1 - 2^-54. That is a tie between two doubles, and it rounds to 1. With separate rounding, `value` is therefore 0. With fusion, `value` is -2^-54, about -5.6e-17, which a float represents exactly and the clamp lets through. With the present lines either result is possible, depending on the build. With every step rounded, the result is 0 in both builds.

A start of zero hides the problem. For `range(0.0f, 1.0f)` at the same step, adding zero to the product rounds once either way, so both builds return the float nearest to one third, now and afterwards. The calls that draw an angle from 0 to 360 are in the same position. The game also draws a scatter from `-kScatter` to `kScatter`, which has a nonzero start and crosses zero, so that is the shape of call where a last-bit difference could show. A single different float can be enough to send a seeded simulation down another path.

The fix has to create a point where the product really becomes a double. I store it in a `volatile` local and read it back. The compiler must perform both accesses, so the addition works on the stored value and there is no multiply left to fuse with it. A small helper, `rounded`, keeps the trick and its explanation in one place, because a bare `volatile` on a local looks like a mistake that someone would tidy away.

I considered three other ways. `#pragma STDC FP_CONTRACT OFF` is the standard spelling in C, but GCC does not honour it in C++, so it fails exactly where it is needed. A compiler flag would work, but the guarantee would then live in the build setup, away from the code that depends on it. Calling `std::fma` everywhere would also be consistent, but it would change the numbers on builds that round separately today and would be slow without hardware support.

Another option is to reformulate the mapping as a weighted sum of `a` and `b`, whose products with 24-bit weights are exact in double, so that fusing would do no harm. It is attractive, but it rounds differently from the present formula and could change some existing results. The tests check floats for chosen seeds, and those values should stay valid.

Only `offset` needs the barrier against fusion. I pass `t`, `span` and `value` through `rounded` as well, since a compiler that evaluates doubles in wider registers may likewise carry extra bits past a statement. On such a target this is an improvement and not a full guarantee, because a wide result that is then stored has been rounded twice. Where doubles are already computed as doubles, the extra calls change no value. The price is four stores and loads on the stack per draw, which I accept for a function whose purpose is reproducibility.

A test should pin the cancelling case: a seed whose first draw has 5592405 in its top 24 bits, with the ends -1 and 2, compared with 0.0f for exact equality. A tolerance would hide the fault. The test can only fail on a build that fuses, so it has to run on a target with a fused multiply-add to be worth anything. The comment in `range` also has to change, because its claim about separate statements is the actual mistake. Its other half, that double keeps `b - a` finite for finite floats, still holds and stays.

@@ -18,6 +18,16 @@
 }
 
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;
+
+// Returns x as an ordinary double, without extra precision from the expression that made it.
+// Separate statements do not ensure that: a compiler that contracts across statements still
+// fuses a multiply with the add that uses it, and one that computes in wider registers may keep
+// the extra bits. A volatile has to be written and read back, so the caller goes on with the
+// stored value. It is here for that alone; do not simplify it away.
+double rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
 
 }  // namespace
 
@@ -69,12 +79,14 @@
     // The top step returns the end itself: with ends of very different size, a + (b - a) can
     // round away from b.
     if (k == kFloatSteps) return b;
-    const double t = static_cast<double>(k) / kFloatSteps;
-    // Double keeps b - a finite for any two finite floats. Separate statements stop a compiler
-    // from fusing the multiply-add, which would change results between devices.
-    const double span = static_cast<double>(b) - static_cast<double>(a);
-    const double offset = span * t;
-    const double value = static_cast<double>(a) + offset;
+    // Each step is rounded on its own, so that a fused multiply-add cannot change results between
+    // devices. The last bits show when a and the offset nearly cancel: a third of the way from
+    // -1 to 2 is 0 with separate rounding, but about -5.6e-17 when fused.
+    const double t = rounded(static_cast<double>(k) / kFloatSteps);
+    // Double keeps b - a finite for any two finite floats.
+    const double span = rounded(static_cast<double>(b) - static_cast<double>(a));
+    const double offset = rounded(span * t);
+    const double value = rounded(static_cast<double>(a) + offset);
     const auto result = static_cast<float>(value);
     return std::clamp(result, std::min(a, b), std::max(a, b));
 }
